The serial trap tests repeat their scaffolding. Two cases carry their own copy of the code that formats a D64 and attaches it to unit 8, and a third carries the attach part. The two cases on which traps serve both wrap the recording device in a second lambda, make mirror-image checks of the listen trap, and end with the same loop over the mark bytes. A change to any of these steps has to be made in several bodies. State each step once, so a case shows only what is particular to it. Every check, expected value and failure text must stay as it is.

All but one of these tests run a script in a child process, and most of them need a small setup in that child before the script starts. Most of the setups are written inline as lambdas. Three of them put a disk image on unit 8, and two start the recording device and then look at the listen trap. The test bodies are short, so this scaffolding takes up a noticeable share of them and hides the few values that distinguish one case from the next.

The disk setups are the clearest repetition. SavesAFile and TheCommandChannelRunsTheInitialiseCommand both call vdrive_internal_create_format_image with "ZEMU,ZM" and DISKIMAGE_TYPE_D64, then attach_disk on unit 8, and both end the child with "format and attach" on failure. LoadsFilesFromADiskWrittenByCc1541 does only the attach and reports "attach". If the format text or the unit changes, someone has to find every copy and keep the copies in step.

SavesAFile has an extra twist. It copies c.image into a local bool so that the lambda can capture it, and then folds that bool into a three-part condition. For the HostDirectory case the lambda runs and does nothing at all. The reader has to work through the nesting of && and || to learn that the host directory case simply needs no setup.

The two cases about which traps serve share a different pattern. Each first stores the result of recording_on in a local named recorder, then captures that in another lambda whose first act is to call it. The wrapping exists only because recording_on offers no way to continue the setup after the device is attached. I prefer to give it an optional last argument, a function to run afterwards, because that removes both the local and the wrapper.

After the recorder is on the bus, both cases ask serial_listen_trap_in_place, one expecting 1 and the other expecting 0, and each has its own failure text. This is one check with a flag, so I put it into require_listen_trap. It compares with exactly 1 or 0, as the present conditions do, and picks the matching text, "the trap is not in place" or "the trap is in place".

The last repetition is the loop over the mark bytes. Both cases declare an array of five values and compare each with ram(KERNALFIXTURE_MARK + i), adding the mark's number to the message. The accessor ram opens and reads the whole dump for a single byte, so one loop reads the same file five times. A checking method on the fixture, expect_marks, can read the dump once and take the expected values as its argument, and ram then has no reason to remain.

For the disks I choose one function, disk_on_unit_8, with a flag that says whether the image is formatted first. Two separate functions would each repeat the attach, or one would have to call the other and the "format and attach" text would be split. With the flag, the format is attempted only when asked for, the attach is attempted only when the format succeeded, and the text is chosen to match what the case reports today.

It returns a std::function<void()>, the same shape recording_on already has, so a case passes it straight to run. The alternative is a fixture method that wraps run itself, but that would hide the settings argument that SavesAFile needs for FSDevice8Dir. Keeping setups as values that are handed to run leaves that call looking the same in every case.

Take the HostDirectory parameter of SavesAFile, where c.image is false. At present with_image is false, the condition stops at its first operand, and the lambda returns without touching unit 8. With the new lines setup stays an empty std::function, since it is assigned only when c.image is true. busscript_run documents that its setup may be empty, so the child starts with unit 8 in the same state, and FSDevice8Dir still points at the host folder.

For the Image parameter, c.image is true and setup becomes disk_on_unit_8(image, true). In the child the D64 is created with "ZEMU,ZM" and then attached, in that order as now. If the format returns -1, the present condition is true without calling attach_disk and the child ends with "format and attach". The new function sets ok to false, skips the attach in the same way, and ends with the same text.

For the marks, take the hardware drive case with its expected values 6, 3, 4, 3 and 1. At present i = 2 reads the byte at 0x02F0 + 2 = 0x02F2 and compares it with 4, with "mark 2" in the message. expect_marks({6, 3, 4, 3, 1}) reads the same address, compares it with the same 4 and prints the same message. The number of bytes checked now follows from the list, so both callers have to pass all five values, and they do.

One edge is a missing dump. TestTempDir::read answers "<missing>" for a file it cannot open, and at() on that short string throws std::out_of_range. The new method keeps at() rather than using an unchecked index, so a lost dump still fails loudly. In practice run probably reports the lack of a log before a case gets that far, but I do not want the check to depend on that.

The order inside the child matters for the hardware drive case. The recorder has to be attached first, then serial_set_truedrive(1) is called, and then the trap is checked. recording_on runs its extra function only after the attach has succeeded, so the sequence holds. The comment about the drive ROMs stays beside serial_set_truedrive, because it explains something only that case does. A caller that passes no extra function gets an empty one, which is tested before it is called.

No new test is needed, since the cases themselves pin the behaviour down: the bytes loaded, the files saved, the recorded operations and the marks are all still compared with the same values. What deserves a careful look is that no comparison is lost on the way. Nothing outside these tests is affected, because the helpers stay local to them and rely only on functions the cases already call.

@@ -67,10 +67,13 @@
     }
 
     std::string log_text() const { return TestTempDir::read(dir_.file("zemu.log")); }
-    /* One byte of the RAM the script left. */
-    BYTE ram(unsigned int address) const
+    /* Checks the marks of the serial traps, in the fixture's order, in the
+       RAM the script left: how often the Kernal's own code ran behind each. */
+    void expect_marks(const std::vector<BYTE> &want) const
     {
-        return (BYTE)TestTempDir::read(dir_.file("ram")).at(address);
+        std::string ram = TestTempDir::read(dir_.file("ram"));
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ((BYTE)ram.at(KERNALFIXTURE_MARK + i), want[i]) << "mark " << i;
     }
 
     TestTempDir roms_dir_, dir_;
@@ -137,16 +140,41 @@
 }
 
 /* The setup of a child: the recording device on the unit, lines into the
-   file. */
-std::function<void()> recording_on(unsigned int unit, const std::string &file)
-{
-    return [unit, file]() {
+   file; then the rest of the setup, when the case has one. */
+std::function<void()> recording_on(unsigned int unit, const std::string &file,
+                                   const std::function<void()> &then = {})
+{
+    return [unit, file, then]() {
         recording = fopen(file.c_str(), "w");
         if (recording == nullptr
             || machine_bus_attach_device(unit, "Recorder", rec_read, rec_write, rec_open,
                                          rec_close, rec_flush)
                    != 0)
             c64machine_exit(false, "recording device");
+        if (then)
+            then();
+    };
+}
+
+/* In a child: ends it unless the trap "SerialListen" is in place (true) or
+   is not (false), as the case needs it. */
+void require_listen_trap(bool in_place)
+{
+    if (serial_listen_trap_in_place() != (in_place ? 1 : 0))
+        c64machine_exit(false, in_place ? "the trap is not in place" : "the trap is in place");
+}
+
+/* The setup of a child with a disk: the image on unit 8. With `format` it
+   is a new D64 that zemu formats first, otherwise the file as it is. */
+std::function<void()> disk_on_unit_8(const std::string &image, bool format)
+{
+    return [image, format]() {
+        bool ok = !format
+                  || vdrive_internal_create_format_image(image.c_str(), "ZEMU,ZM",
+                                                         DISKIMAGE_TYPE_D64)
+                         == 0;
+        if (!ok || attach_disk(8, image.c_str()) != 0)
+            c64machine_exit(false, format ? "format and attach" : "attach");
     };
 }
 
@@ -169,11 +197,7 @@
     BusScript s;
     s.open(8, 0, "FILE").read(8, 0, 2000).close(8, 0);
     s.open(8, 0, "ONE").read(8, 0, 10).close(8, 0);
-    std::string image = dir_.file("disk.d64");
-    ASSERT_TRUE(run(s, {}, [image]() {
-        if (attach_disk(8, image.c_str()) != 0)
-            c64machine_exit(false, "attach");
-    }));
+    ASSERT_TRUE(run(s, {}, disk_on_unit_8(dir_.file("disk.d64"), false)));
 
     /* 0 LISTEN, 1 $F0, 2-5 the name, 6 UNLISTEN, 7 TALK, 8 $60,
        then the receives. */
@@ -221,14 +245,10 @@
     std::string image = dir_.file("disk.d64");
     std::string host = dir_.file("host");
     ASSERT_EQ(mkdir(host.c_str(), 0700), 0);
-    bool with_image = c.image;
-    ASSERT_TRUE(run(s, {{"FSDevice8Dir", host}}, [with_image, image]() {
-        if (with_image
-            && (vdrive_internal_create_format_image(image.c_str(), "ZEMU,ZM", DISKIMAGE_TYPE_D64)
-                    != 0
-                || attach_disk(8, image.c_str()) != 0))
-            c64machine_exit(false, "format and attach");
-    }));
+    std::function<void()> setup;
+    if (c.image)
+        setup = disk_on_unit_8(image, true);
+    ASSERT_TRUE(run(s, {{"FSDevice8Dir", host}}, setup));
     ASSERT_EQ(log_.size(), s.calls());
     for (const busscript_record_t &r : log_)
         EXPECT_EQ(r.status, 0);
@@ -335,12 +355,7 @@
     s.open(8, 2, "NOSUCH").open(8, 15, "").write(8, 15, "I").read(8, 15, 100);
     s.open(8, 3, "NOSUCH").read(8, 15, 100);
     s.close(8, 15).open(8, 4, "NOSUCH").open(8, 15, "I").read(8, 15, 100);
-    std::string image = dir_.file("disk.d64");
-    ASSERT_TRUE(run(s, {}, [image]() {
-        if (vdrive_internal_create_format_image(image.c_str(), "ZEMU,ZM", DISKIMAGE_TYPE_D64) != 0
-            || attach_disk(8, image.c_str()) != 0)
-            c64machine_exit(false, "format and attach");
-    }));
+    ASSERT_TRUE(run(s, {}, disk_on_unit_8(dir_.file("disk.d64"), true)));
     /* The failed OPEN's UNLISTEN (call 8) reports 2. */
     ASSERT_GT(log_.size(), 10u);
     EXPECT_EQ(log_[8].status, 0x02);
@@ -367,15 +382,12 @@
     s.write(8, 1, "AB").write(4, 1, "CD").write(8, 1, "XY").write(4, 1, "EF");
     s.talk(8).second(0x62).receive(3).ready().untalk();
     std::string file = dir_.file("ops");
-    std::function<void()> recorder = recording_on(4, file);
-    ASSERT_TRUE(run(s, {}, [recorder]() {
-        recorder();
+    ASSERT_TRUE(run(s, {}, recording_on(4, file, []() {
         /* As the drives would set it once they run (without drive ROMs
            "DriveTrueEmulation" leaves it clear). */
         serial_set_truedrive(1);
-        if (serial_listen_trap_in_place() != 1)
-            c64machine_exit(false, "the trap is not in place");
-    }));
+        require_listen_trap(true);
+    })));
     ASSERT_EQ(log_.size(), 27u);
     EXPECT_EQ(TestTempDir::read(file),
               "6 flush 1\n7 write 1 C\n8 write 1 D\n16 flush 1\n17 write 1 E\n18 write 1 F\n");
@@ -383,9 +395,7 @@
         bool served = (i >= 5 && i < 10) || (i >= 15 && i < 20);
         EXPECT_EQ(log_[i].p & FLAG_C, served ? 0 : FLAG_C) << "call " << i;
     }
-    const BYTE marks[] = {6, 3, 4, 3, 1};
-    for (unsigned int i = 0; i < 5; i++)
-        EXPECT_EQ(ram(KERNALFIXTURE_MARK + i), marks[i]) << "mark " << i;
+    expect_marks({6, 3, 4, 3, 1});
 }
 
 TEST_F(SerialTraps, WithoutVirtualDevicesNothingIsTrapped)
@@ -393,16 +403,10 @@
     BusScript s;
     s.write(7, 1, "AB").read(7, 2, 2).ready();
     std::string file = dir_.file("ops");
-    std::function<void()> recorder = recording_on(7, file);
-    ASSERT_TRUE(run(s, {{"VirtualDevices", "0"}}, [recorder]() {
-        recorder();
-        if (serial_listen_trap_in_place() != 0)
-            c64machine_exit(false, "the trap is in place");
-    }));
+    ASSERT_TRUE(run(s, {{"VirtualDevices", "0"}},
+                    recording_on(7, file, []() { require_listen_trap(false); })));
     EXPECT_EQ(TestTempDir::read(file), "");
-    const BYTE marks[] = {4, 2, 2, 2, 1};
-    for (unsigned int i = 0; i < 5; i++)
-        EXPECT_EQ(ram(KERNALFIXTURE_MARK + i), marks[i]) << "mark " << i;
+    expect_marks({4, 2, 2, 2, 1});
 }
 
 /* The free Kernal has other bytes there: no trap installs. */
